init_data is documented as safe to call any number of times: it puts back what is missing and leaves what exists alone. The tests hardly hold it to that. They try one missing file, hosts_temp, and no missing directory, and they check only two files for kept contents. After a blocked directory or an unreadable config they stop at the failure. Extend the tests to cover any single file or directory of the layout going missing, contents outside the data and config files surviving a repeated call, and a full recovery once the obstacle is gone. Every existing check stays.

The contract of init_data has two halves: it lays out whatever is missing, and it leaves whatever exists untouched. It is also meant to be safe to call repeatedly, so it has to cope with a directory in any partial state. The present tests touch both halves, but only at a few points, and a regression elsewhere in the layout would go unnoticed.

SecondCallChangesNothingButTheLog shows this best. It writes "{not json" into the config and "[1]" into data.json, removes hosts_temp, calls init_data again and looks at exactly those three files and the number of log messages. The test name promises that nothing but the log changes, yet psd is never given content and never read after the second call, and a file that does not belong to the layout is never tried.

Suppose the walk began to truncate an existing psd. Under the present lines the second call would still leave "{not json", "[1]" and a new hosts_temp, and the log would still hold four messages, so the test would pass. With "kept" written to psd_path and the whole directory compared before and after, the expected map holds "kept" and the actual one holds an empty string, so the test fails and gtest prints both maps.

I therefore want a helper that reads every regular file below the data directory into a map from path to content. Adding one more read_all check per file would be the smaller step, but such a list only covers the files someone thought of. A map also catches a file that appears or disappears. The log has to stay out of it, because each call appends its messages there, so contents_besides_log skips log_file_path; the count of four messages keeps covering the log in that test.

In the second-call test the snapshot has to be taken after the contents are written and before hosts_temp is removed. The comparison then also says that hosts_temp comes back with the content the first call gave it, which is stronger than the existence check. That existence check and the direct comparisons with "{not json" and "[1]" stay, since they name the broken file at once when they fail.

For missing parts, one removed file says little about the others. The config in particular probably takes a different route from the rest, as it is filled with defaults instead of merely being created. A loop can take each of the five files and then each of the four directories data, config, log and tmp, remove it, call init_data and compare with the state after the first start. That makes nine rounds in a single test, and because each round must end in the fresh state, the next one starts from a complete layout.

A loop like this can pass without testing anything if a path is wrong and nothing gets removed. std::filesystem::remove_all returns the number of entries it deleted, so I require that number to be above zero. It handles files and directories alike: removing data.json gives 1, while removing the tmp directory gives at least 3, for the directory itself, psd and hosts_temp. SCOPED_TRACE with the path tells which round failed.

The blocked cases stop halfway. FailedEntryStopsTheWalkButNotTheSettings puts a plain file at tmp, checks the failure message and ends there. A user who hits this would delete the file and start again, and nothing in that test says that this works. With the new lines, the blocking file must first still hold "a file where a directory belongs"; then it is removed, and the next call must finish. After the first call the last message is the failure that starts with "创建tmp目录失败", and after the second it must be "系统数据路径初始化完成: " followed by the data directory.

BlockedLogEntrySkipsTmp gets the same continuation, with one difference: while log is a plain file there is no log to read. I do not want to assume what becomes of the messages from the blocked call, so the check after the retry looks only at the last message and not at a count. The comment in that test says that the log cannot be read back, which would be true only for the first half, so its wording has to change as well.

The config that is not UTF-8 fails the command, and the present test pins the error text but not what happens to the file. Since existing contents must not be touched, "\xFE" has to be there afterwards, otherwise the user's config would be lost behind an error. Emptying the file should then be enough, as an empty config is one that init_data fills, so the test writes an empty text, calls again and expects success with defaults that start with the theme key.

These continuations and the loop share one question: is the layout complete and did the walk say so? I put that into expect_complete_layout, which checks each file from layout_files and the last log message, and which asserts that the log is not empty before it calls back(). The opening comment says that init_data is called once or twice, which the loop makes false, so it needs new wording. Otherwise the only requirement is the <map> header; init_data itself keeps its behaviour, and the new checks follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Runs init_data against a temporary home and checks what it leaves on disk and in the log. Each
- * test first puts the directory into a certain state (absent, complete, blocked by a plain file,
- * holding a bad config), calls init_data once or twice, then reads the files back. The log text is
- * compared without its line prefixes.
+ * test first puts the directory into a certain state (absent, complete, missing a part, blocked by
+ * a plain file, holding a bad config), calls init_data one or more times, then reads the files
+ * back. The log text is compared without its line prefixes.
  */
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,33 @@
     }
     return messages;
   }
+
+  std::vector<std::string> layout_files() const {
+    return {data_json_path(context_), config_json_path(context_), log_file_path(context_),
+            psd_path(context_), hosts_temp_path(context_)};
+  }
+
+  // The content of every file below the data directory, by path. The log is left out, since each
+  // call adds to it.
+  std::map<std::string, std::string> contents_besides_log() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(context_.data_dir)) {
+      if (entry.is_regular_file() && entry.path() != log_file_path(context_)) {
+        contents[entry.path().string()] = test::read_all(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // Every file of the layout exists and the last walk in the log ran to its end.
+  void expect_complete_layout() const {
+    for (const auto& file : layout_files()) {
+      EXPECT_TRUE(test::exists(file)) << file;
+    }
+    const auto messages = log_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "系统数据路径初始化完成: " + context_.data_dir);
+  }
 };
 
 TEST_F(InitDataTest, FirstStartLaysOutEverything) {
@@ -47,6 +75,9 @@
   ASSERT_TRUE(init_data(context_));
   test::write_all(config_json_path(context_), "{not json");
   test::write_all(data_json_path(context_), "[1]");
+  test::write_all(psd_path(context_), "kept");
+  test::write_all(context_.data_dir + "/data/notes.txt", "not part of the layout");
+  const auto before = contents_besides_log();
   // Removing one file between the calls shows that the second call puts back what is missing,
   // while the contents written above stay, even a config that is no JSON.
   std::filesystem::remove(hosts_temp_path(context_));
@@ -54,8 +85,26 @@
   EXPECT_EQ(test::read_all(config_json_path(context_)), "{not json");
   EXPECT_EQ(test::read_all(data_json_path(context_)), "[1]");
   EXPECT_TRUE(test::exists(hosts_temp_path(context_)));
+  EXPECT_EQ(contents_besides_log(), before);
   // Two messages per call, so four after two calls.
   EXPECT_EQ(log_messages().size(), 4u);
+}
+
+TEST_F(InitDataTest, AnyMissingPartIsPutBack) {
+  ASSERT_TRUE(init_data(context_));
+  const auto fresh = contents_besides_log();
+  auto parts = layout_files();
+  for (const char* dir : {"data", "config", "log", "tmp"}) {
+    parts.push_back(context_.data_dir + "/" + dir);
+  }
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    // The count shows that something was removed, so no round passes without testing anything.
+    EXPECT_GT(std::filesystem::remove_all(part), 0u);
+    ASSERT_TRUE(init_data(context_));
+    expect_complete_layout();
+    EXPECT_EQ(contents_besides_log(), fresh);
+  }
 }
 
 TEST_F(InitDataTest, EmptyConfigIsFilledWithDefaults) {
@@ -76,16 +125,24 @@
   EXPECT_TRUE(messages[1].starts_with("创建tmp目录失败: 创建目录失败: ")) << messages[1];
   EXPECT_TRUE(messages[1].ends_with(" - 路径: " + context_.data_dir + "/tmp")) << messages[1];
   EXPECT_TRUE(test::exists(config_json_path(context_)));
+  EXPECT_EQ(test::read_all(context_.data_dir + "/tmp"), "a file where a directory belongs");
+  // Once the file is out of the way, the next call finishes the walk.
+  std::filesystem::remove(context_.data_dir + "/tmp");
+  ASSERT_TRUE(init_data(context_));
+  expect_complete_layout();
 }
 
 TEST_F(InitDataTest, BlockedLogEntrySkipsTmp) {
   std::filesystem::create_directories(context_.data_dir);
-  // The log cannot be read back here, since its directory is a plain file, so the test looks at
-  // what exists instead.
+  // The log cannot be read back while its directory is a plain file, so until that file is gone
+  // the test looks at what exists instead.
   test::write_all(context_.data_dir + "/log", "");
   ASSERT_TRUE(init_data(context_));
   EXPECT_FALSE(test::exists(context_.data_dir + "/tmp"));
   EXPECT_TRUE(test::exists(config_json_path(context_)));
+  std::filesystem::remove(context_.data_dir + "/log");
+  ASSERT_TRUE(init_data(context_));
+  expect_complete_layout();
 }
 
 TEST_F(InitDataTest, ConfigThatIsNotUtf8FailsTheCommand) {
@@ -94,6 +151,12 @@
   const auto outcome = init_data(context_);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(test::read_all(config_json_path(context_)), "\xFE");
+  // Emptying the config is enough to recover, since an empty one is filled with the defaults.
+  test::write_all(config_json_path(context_), "");
+  ASSERT_TRUE(init_data(context_));
+  expect_complete_layout();
+  EXPECT_TRUE(test::read_all(config_json_path(context_)).starts_with("{\"theme\":"));
 }
 
 }  // namespace
